When InsertComponent refuses an insertion that would make a component own itself or one of its owners, the error only says "A component cannot own itself or its owners". On a form with many components, that gives no hint which ones are involved. The message should also identify the components by name and class, including unnamed ones, and show any owners between them. The existing sentence should stay as its opening.

InsertComponent walks from the receiving component up through owner_ and throws EComponentError as soon as it meets AComponent. At that moment it knows both ends of the cycle and can reach everything between them, yet the text it throws is a fixed sentence. The sentence is correct, but it covers two different mistakes: inserting a component into itself, and inserting an owner into something it owns. Whoever reads it has to find out in a debugger which mistake occurred and between which components.

Take a TForm named Form1 that owns a TPanel named Panel1, which in turn owns a TButton named Button1. Calling InsertComponent on Button1 with Form1 walks Button1, Panel1, Form1 and throws "A component cannot own itself or its owners". With the new text the same call gives "A component cannot own itself or its owners: Form1 (TForm) already owns Button1 (TButton) through Panel1 (TPanel)". Inserting Panel1 into itself ends with "Panel1 (TPanel) was inserted into itself" instead. The intermediate owners matter because the call site usually knows the two ends, while the link that closes the cycle is often somewhere in the middle.

I keep the present sentence as the opening and put the detail after a colon. Rewording it completely would read slightly better, but anyone who searches logs for the sentence, or matches the start of the message, would lose it. Code that compares the whole message will see a difference, so any existing test that does this still has to be checked. The exception class and the condition for throwing stay as they are, and the throw still comes before the ValidateRename call, so a refused insertion is still refused at the same point.

The wording goes into two small local functions, so the loop in InsertComponent remains a plain check. One describes a single component. A name can be empty, and "(TPanel)" after nothing would look like a defect, so an unnamed component reads "an unnamed TPanel". The other builds the explanation by climbing from the receiver's owner until it reaches the inserted component. That climb needs no null test, because it runs only after the loop has found AComponent on the same chain. It prepends each owner, so the list reads from the outermost down to the innermost, separated by " > ". When the inserted component is the direct owner, the list is empty and the "through" part is left out. Names reach Format as arguments and never as part of the format string, and the strings are built only when the insertion fails.

A test should pin down the full message for self-insertion, for a direct owner, and for a chain with at least two owners in between, since only that last case shows the order and the separator. One case with an unnamed component is also worthwhile. Each should confirm that Owner() of the components involved is the same after the exception as before it.

@@ -14,6 +14,31 @@
 #include "platform/rtl/strutils.h"
 
 namespace lab {
+
+namespace {
+
+// How an error message refers to a component: "Button1 (TButton)", or "an unnamed TButton" when
+// its name is empty.
+std::string DescribeComponent(const TComponent* C) {
+  if (C->Name().empty()) return Format("an unnamed %s", C->ClassName());
+  return Format("%s (%s)", C->Name(), C->ClassName());
+}
+
+// Explains why Target cannot take AComponent, which must be Target itself or one of its owners.
+// Example: "Form1 (TForm) already owns Button1 (TButton) through Panel1 (TPanel)".
+std::string DescribeOwnershipCycle(const TComponent* Target, const TComponent* AComponent) {
+  const std::string inserted = DescribeComponent(AComponent);
+  if (AComponent == Target) return Format("%s was inserted into itself", inserted);
+  // The owners in between, outermost first; none when AComponent owns Target directly.
+  std::string between;
+  for (const TComponent* c = Target->Owner(); c != AComponent; c = c->Owner())
+    between = DescribeComponent(c) + (between.empty() ? "" : " > ") + between;
+  const std::string target = DescribeComponent(Target);
+  if (between.empty()) return Format("%s already owns %s", inserted, target);
+  return Format("%s already owns %s through %s", inserted, target, between);
+}
+
+}  // namespace
 
 void TComponent::DeclareProperties(TPropertyDeclarer<TComponent>& P) {
   // The name is written in the object header, never as a property.
@@ -66,7 +91,9 @@
   if (AComponent->owner_ == this) return;
   // An ownership cycle would free components twice.
   for (const TComponent* c = this; c; c = c->owner_)
-    if (c == AComponent) throw EComponentError("A component cannot own itself or its owners");
+    if (c == AComponent)
+      throw EComponentError("A component cannot own itself or its owners: %s",
+                            DescribeOwnershipCycle(this, AComponent));
   // The check runs before anything moves, so a clash leaves both owners unchanged. Passing nullptr
   // makes any match count as taken.
   ValidateRename(nullptr, std::string(), AComponent->name_);
